make_wgl_context offers whatever context the driver hands back for the OpenGL 3.3 core request, without ever binding it or looking at its version. If that context cannot be bound, or reports an older OpenGL, the caller receives an offer that looks good and the trouble surfaces only later, with no reason attached.

A context should be offered only once it has been bound successfully and reports at least OpenGL 3.3. If the one with reset notification falls short, the driver should still be asked for a plain one. When neither serves, the failure text should name the driver and say what was wrong.

The present code treats a non-null handle from wglCreateContextAttribsARB as success. It asks with reset notification when the driver lists WGL_ARB_create_context_robustness, asks again without it if the first handle is null, and writes a failure only when the second handle is null too. The new context is never made current while it is being made, so nothing checks that it binds or which version it has.

That leaves a gap in what the offer promises. GlContextOffer is meant to hold a context or the reason there is none, and the renderer later calls make_current, whose false result means that the context is lost. A context that never could be bound would therefore probably be taken for one that a driver reset destroyed, and the caller would have no text to print. The place that knows the driver's name and the error code is the place that makes the context, so the check belongs there.

Two things are worth checking. The first is that wglMakeCurrent accepts the context on the hidden window's device context, which is the one that will be used for drawing later. The second is that the version reported by the bound context is at least the one requested. A driver may legitimately return a higher version, so the comparison has to be "not less than" rather than equality.

For the version I read GL_VERSION through the existing gl_text helper and parse the leading "major.minor". The alternative is glGetIntegerv with GL_MAJOR_VERSION, but that constant comes from a newer header than the OpenGL 1.1 gl.h on Windows, and I do not want another header dependency for two integers. On desktop OpenGL the string starts with the version number, so std::from_chars is enough, and it neither depends on the locale nor needs a format string.

The parse returns a pair, so the standard lexicographic comparison does the work. With "3.3.0" it gives 3 and 3, which is not less than 3.3, so the context is accepted. With "4.1.0" it gives 4 and 1, which is also accepted because the major number decides first; comparing the minor numbers on their own would get this wrong. With "1.1.0" it gives 1 and 1, and the context is refused. If glGetString returns null, gl_text yields "?", the parse gives 0 and 0, and the context is refused as well.

The required version now matters in two places, the attribute list and the check. I keep it in one constant, kCoreVersion, so that what is asked for and what is verified cannot drift apart. The attribute values sent to the driver are still 3 and 3.

Binding the new context displaces the legacy one, and that needs care. The function pointer for creation is obtained while the legacy context is current, and the second request should run under the same conditions as the first. A failed wglMakeCurrent may also leave the thread with nothing bound. So the check has to put back whatever was current before it, whether it succeeds or fails.

make_wgl_context already does the same thing by hand for the caller's own context, with two saved handles and a conditional wglMakeCurrent. I prefer one small scoped class, BindingKeeper, for both uses: it remembers the current device context and rendering context when constructed, and binds them again when destroyed. If nothing was bound, it binds null, which leaves the thread with no current context, as callers expect.

Destruction order matters in make_wgl_context. The keeper is declared after the window, so it is destroyed first, and the caller's context is bound again before a window left over from a failed attempt goes away. On success the window has been moved into the WglContext, and the new context is not current on the thread at that point, because create_core_context unbinds before it returns.

The retry then follows naturally. Each request goes through create_checked_context, which creates, checks and, if the check fails, deletes the context and returns null. The caller keeps its existing shape: the reset-notification request first where the extension is listed, then the plain one if the first gave null. A driver whose robust context is broken but whose plain context works now ends in a usable offer, whereas today the broken handle would be passed on. The check restores the earlier binding before the deletion, so the rejected context is no longer current when it is deleted.

Take a driver that returns a non-null handle for both requests, where wglMakeCurrent fails on each with error 0x2095. Today the first handle is offered and the failure text is not written. With the check, both handles are deleted, the offer holds no context, and the text reads "el controlador OpenGL (", the driver, then ") da un contexto OpenGL 3.3 core que no se puede activar (error 0x2095)". For a context that reports "1.1.0", the text after the driver is "da OpenGL 1.1.0 cuando se le pide OpenGL 3.3 core".

The existing refusal text must stay as it is. When the handle is null, the fault is "rechaza un contexto OpenGL 3.3 core" plus the error suffix, and the driver prefix is joined in front of it, so the complete sentence is identical to the one written now. The last error is cleared before each request and read straight after it, so no stale code from the first attempt can appear in the reason for the second. As today, when both attempts fail it is the plain one that is reported. The failure string is still written only when there is no context, so a fault found in the first attempt does not leak into a successful offer.

The cost is a few extra wglMakeCurrent calls per context made, which is small next to creating a window and two contexts. Contexts are made rarely, so I see no reason to make the check optional.

A test on a working driver should pin down that an offer still arrives, that nothing is current on the thread afterwards, and that a context the thread had bound beforehand is current again. It can also bind the offered context and confirm that it reports at least 3.3. The failing branches need a driver that misbehaves, so they are hard to reach from a plain Windows check; keeping the version parse and the fault text in small functions at least makes them easy to review by reading.

@@ -6,6 +6,7 @@
 #include <GL/wglext.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -65,6 +66,23 @@
     return text != nullptr ? text : "?";
 }
 
+// The OpenGL asked of the driver, and the least its context must report.
+constexpr std::pair<int, int> kCoreVersion{3, 3};
+
+// Major and minor version of the current context, from the "3.3" its version
+// text starts with; 0 and 0 when it has no such text.
+std::pair<int, int> gl_version()
+{
+    const std::string text = gl_text(GL_VERSION);
+    const char* const end = text.data() + text.size();
+    std::pair<int, int> version{0, 0};
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return {0, 0};
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc()) return {0, 0};
+    return version;
+}
+
 // The driver's last error, " (error 0x2095)", when it set one.
 std::string error_suffix(DWORD error)
 {
@@ -72,6 +90,34 @@
     char text[32];
     std::snprintf(text, sizeof text, " (error 0x%lx)", static_cast<unsigned long>(error));
     return text;
+}
+
+// Remembers what the calling thread has bound, if anything, and binds it again
+// when it goes out of scope.
+class BindingKeeper {
+public:
+    BindingKeeper() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~BindingKeeper() { wglMakeCurrent(dc_, context_); }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    HDC dc_;
+    HGLRC context_;
+};
+
+// What is wrong with a context just made, found by binding it for a moment;
+// empty when it binds and has the version asked for.
+std::string context_fault(HDC dc, HGLRC context)
+{
+    const BindingKeeper keeper;
+    SetLastError(0);
+    if (!wglMakeCurrent(dc, context))
+        return "da un contexto OpenGL 3.3 core que no se puede activar" +
+               error_suffix(GetLastError());
+    if (gl_version() < kCoreVersion)
+        return "da OpenGL " + gl_text(GL_VERSION) + " cuando se le pide OpenGL 3.3 core";
+    return {};
 }
 
 bool has_wgl_extension(HDC dc, std::string_view name)
@@ -92,11 +138,29 @@
 
 std::array<int, 9> core_attributes(bool lost_on_reset)
 {
-    return {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+    return {WGL_CONTEXT_MAJOR_VERSION_ARB, kCoreVersion.first,
+            WGL_CONTEXT_MINOR_VERSION_ARB, kCoreVersion.second,
             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
             // The list ends here when not asked.
             lost_on_reset ? WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB : 0,
             WGL_LOSE_CONTEXT_ON_RESET_ARB, 0};
+}
+
+// A context that has been seen to serve, or null with `fault` saying what the
+// driver did instead, worded to follow the driver's name.
+HGLRC create_checked_context(PFNWGLCREATECONTEXTATTRIBSARBPROC create, HDC dc,
+                             bool lost_on_reset, std::string& fault)
+{
+    SetLastError(0);
+    HGLRC context = create(dc, nullptr, core_attributes(lost_on_reset).data());
+    if (context == nullptr) {
+        fault = "rechaza un contexto OpenGL 3.3 core" + error_suffix(GetLastError());
+        return nullptr;
+    }
+    fault = context_fault(dc, context);
+    if (fault.empty()) return context;
+    wglDeleteContext(context);
+    return nullptr;
 }
 
 // Through a legacy context, which is what gives wglCreateContextAttribsARB.
@@ -120,14 +184,13 @@
             ") no ofrece wglCreateContextAttribsARB, sin el que no hay contexto OpenGL 3.3 core";
     } else {
         // Asked to tell when the driver resets it (glGetGraphicsResetStatus)
-        // where it can; a driver that refuses that is asked again without.
+        // where it can; a driver that refuses that, or gives a context that
+        // does not serve, is asked again without.
+        std::string fault;
         if (has_wgl_extension(dc, "WGL_ARB_create_context_robustness"))
-            core = create(dc, nullptr, core_attributes(true).data());
-        SetLastError(0);
-        if (core == nullptr) core = create(dc, nullptr, core_attributes(false).data());
-        if (core == nullptr)
-            failure = "el controlador OpenGL (" + driver + ") rechaza un contexto OpenGL 3.3 core" +
-                      error_suffix(GetLastError());
+            core = create_checked_context(create, dc, true, fault);
+        if (core == nullptr) core = create_checked_context(create, dc, false, fault);
+        if (core == nullptr) failure = "el controlador OpenGL (" + driver + ") " + fault;
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
@@ -142,10 +205,8 @@
     std::unique_ptr<HiddenGlWindow> window = HiddenGlWindow::open(offer.failure);
     if (window == nullptr) return offer;
     // A context the calling thread had bound is bound again afterwards.
-    HDC previous_dc = wglGetCurrentDC();
-    HGLRC previous_context = wglGetCurrentContext();
+    const BindingKeeper keeper;
     HGLRC context = create_core_context(window->dc(), offer.failure);
-    if (previous_context != nullptr) wglMakeCurrent(previous_dc, previous_context);
     if (context != nullptr)
         offer.context = std::make_unique<WglContext>(std::move(window), context);
     return offer;
